The markup picture tests repeat long grid calls wherever they look at a cell. Every measurement of a cell's text spells out the same two `false` arguments, and every count of picture pixels in a cell passes the grid's handle together with that cell's rectangle. The column and row, which are what distinguish one check from the next, get lost in this noise, and a future change in how these tests measure would have to be repeated at each call. Please make these checks short and uniform, without changing what any of them verifies or the order of the steps.

The tests ask the grid two questions about a cell: how large its text measures, and how many pixels of the picture's colour it shows. The first is written as `G->GetCellTextSize(column, row, false, false)` nine times across three tests. The second is written as `RedPixels(G->GetHandle(), G->CellRect(column, row))` three times in a row. In each case only the column and the row carry information, and the rest is the same text again.

The cause is that the fixture offers `RedPixels` for a window and a rectangle, but has nothing that works on a cell. Each test therefore builds the cell's version itself. The two trailing `false` arguments are the worse part: a reader has to compare nine calls to be sure that they all measure in the same way, and a single call with a different flag would be easy to miss. The comparisons in these tests only make sense when both sides are measured alike.

I add three small members to the fixture, right after `RedPixels`. `CellRedPixels` counts the pixels in one cell, `CellTextSize` measures with both flags `false`, and `CellTextHeight` returns the `cy` of that size. The height deserves its own member because seven of the nine measurements use nothing but `cy`. Only the test that compares a cell with a picture to one without needs the width too, so it keeps a full `TSize` for both cells. `CellTextHeight` goes through `CellTextSize`, so the flags stand in one place.

I also consider moving the expectations themselves into a helper, for instance one that asserts that a cell shows the whole picture. I decide against it, because a failure would then be reported at the line inside the helper rather than at the check in the test, and the zero expected for cell (1, 3) would need a second form. Helpers that only return values leave each `EXPECT_` where it is. I also leave `RedPixels` with its present signature, so anything that counts pixels in another window can go on using it.

Two inputs show that the results hold. For cell (1, 1) with the file picture, the present check counts the red pixels of `G->CellRect(1, 1)` and expects `20 * 14`, which is 280. `CellRedPixels(1, 1)` passes the same handle and rectangle and is compared with the same 280, while `CellRedPixels(1, 3)` is still expected to be 0. For the edited cell, suppose that one line measures 13 pixels high: the three typed lines must then give 39, both through `GetCellTextSize(1, 1, false, false).cy` and through `CellTextHeight(1, 1)`.

The moment of each measurement matters more than its spelling. In the editing test, the first height is taken before `SetEditorMode(true)`, the next two while the editor holds the typed text, and the last after the mode is switched off and the messages are pumped. In the test of cut texts, `wrapped` has to be measured before `SetEnhTextSize(true)` and `cut` after it. The new members store nothing and ask the grid on every call, so each value is still read at its own step.

There is a small change of type. `CellTextHeight` returns `Integer`, so `wrapped` and `cut` become plain heights instead of `TSize` values, and their comparisons with `oneLine` lose the `.cy`. The conversion from `cy` to `Integer` is one that the tests already make when they initialise `line` and `oneLine`, so it brings in nothing new. The new members are not `const`, because they call into the grid and no test needs them on a constant fixture.

No new test case is needed, since the existing expectations already pin down the behaviour: the pixel counts, the single cache entry, the minimum width and height with a picture, the three-line height and the unwrapped height all keep their values. The two messages attached to the editing checks stay as well. The one visible difference is in the output of a failing check, where the printed expression is the shorter call with its column and row.

@@ -55,6 +55,18 @@
         if (Headless::ClientPixel(Window, x, y) == ColorToRGB(PictureRed)) ++n;
     return n;
   }
+  // The same count within one cell of the grid.
+  Integer CellRedPixels(Integer ACol, Integer ARow) {
+    return RedPixels(G->GetHandle(), G->CellRect(ACol, ARow));
+  }
+  // The size the grid measures for a cell's text. Every test measures through here, so that the
+  // sizes they compare are taken alike.
+  TSize CellTextSize(Integer ACol, Integer ARow) {
+    return G->GetCellTextSize(ACol, ARow, false, false);
+  }
+  Integer CellTextHeight(Integer ACol, Integer ARow) {
+    return CellTextSize(ACol, ARow).cy;
+  }
 
   std::filesystem::path File;
 };
@@ -65,15 +77,15 @@
   G->SetCells(2, 2, Markup());
   G->SetCells(1, 3, u"<b>no picture</b>");
   ShowGrid();
-  EXPECT_EQ(RedPixels(G->GetHandle(), G->CellRect(1, 1)), 20 * 14);
-  EXPECT_EQ(RedPixels(G->GetHandle(), G->CellRect(2, 2)), 20 * 14);
-  EXPECT_EQ(RedPixels(G->GetHandle(), G->CellRect(1, 3)), 0);
+  EXPECT_EQ(CellRedPixels(1, 1), 20 * 14);
+  EXPECT_EQ(CellRedPixels(2, 2), 20 * 14);
+  EXPECT_EQ(CellRedPixels(1, 3), 0);
   ASSERT_NE(G->St().GetImageCache(), nullptr);
   EXPECT_EQ(G->St().GetImageCache()->GetCount(), 1);
 
-  const TSize withPicture = G->GetCellTextSize(1, 1, false, false);
+  const TSize withPicture = CellTextSize(1, 1);
   G->SetCells(1, 4, u"<b></b> pic");
-  const TSize without = G->GetCellTextSize(1, 4, false, false);
+  const TSize without = CellTextSize(1, 4);
   EXPECT_GE(withPicture.cx, without.cx + 20);
   EXPECT_GE(withPicture.cy, 14 + 2);
 }
@@ -99,29 +111,29 @@
   ShowGrid(true);
   G->SetCol(1);
   G->SetRow(1);
-  const Integer line = G->GetCellTextSize(1, 1, false, false).cy;
+  const Integer line = CellTextHeight(1, 1);
   G->SetEditorMode(true);
   Pump();
   ASSERT_NE(G->GetNormalEdit(), nullptr);
   G->GetNormalEdit()->SetText(u"one\ntwo\nthree");
-  EXPECT_EQ(G->GetCellTextSize(1, 1, false, false).cy, 3 * line);
-  EXPECT_EQ(G->GetCellTextSize(2, 1, false, false).cy, line) << "not the edited cell";
+  EXPECT_EQ(CellTextHeight(1, 1), 3 * line);
+  EXPECT_EQ(CellTextHeight(2, 1), line) << "not the edited cell";
   G->SetEditorMode(false);
   Pump();
-  EXPECT_EQ(G->GetCellTextSize(1, 1, false, false).cy, 3 * line) << "the typed text was written back";
+  EXPECT_EQ(CellTextHeight(1, 1), 3 * line) << "the typed text was written back";
 }
 
 // Cut texts measure markup on its lines unwrapped: a text too wide for its cell stays one line.
 TEST_F(MarkupPicture, CutTextsMeasureMarkupUnwrapped) {
   G->SetCells(1, 1, u"<b>many words that do not fit into one narrow cell</b>");
   ShowGrid();
-  const TSize wrapped = G->GetCellTextSize(1, 1, false, false);
+  const Integer wrapped = CellTextHeight(1, 1);
   G->SetEnhTextSize(true);
-  const TSize cut = G->GetCellTextSize(1, 1, false, false);
+  const Integer cut = CellTextHeight(1, 1);
   G->SetCells(1, 2, u"<b>one</b>");
-  const Integer oneLine = G->GetCellTextSize(1, 2, false, false).cy;
-  EXPECT_GT(wrapped.cy, oneLine);
-  EXPECT_EQ(cut.cy, oneLine);
+  const Integer oneLine = CellTextHeight(1, 2);
+  EXPECT_GT(wrapped, oneLine);
+  EXPECT_EQ(cut, oneLine);
 }
 
 }  // namespace markup_picture_test
